The reach test only judges copies that root owns, and its table has no way to say otherwise. The rule that a file's set-uid and set-gid bits stay only with the source's own owner and group is therefore checked from one side: the file rows show those bits being lost, and none shows them being kept. A rule that always dropped them from files would pass. Cover copies owned by a user, files that rightly keep either bit or both, and set-gid following the group through a restricted folder. The existing expectations must stay as they are.

The table hands each case to `vkReach::Narrow`, which takes the bits, the copy's owner, the copy's group and whether the copy is a folder. The group, the bits and the folder flag come from the row, but the owner is the literal `kRoot` in the `EXPECT_EQ` call. The comment on the `group` member admits as much, since it says that the copy's owner is root. One of the arguments that the rule depends on is therefore never varied.

That matters most for the set-uid row. Its source is `Folder(kUser, kRoot, 04755)`, the copy belongs to root, and the expected result is 0755. This proves that the bit goes when the owners differ, but says nothing about what happens when they agree. The set-gid row has the same shape: the source group is `kTeam`, the copy's group is `kOther`, and 02755 becomes 0755. The only row that expects set-gid to survive is the open folder with 03775, which is not a file.

So a `Narrow` that cleared both bits from every file would satisfy the whole table, although the rows' own descriptions say that each bit stays with the source's owner or group. The contract in `platform/vkos_keptattributes.h` ties these bits to the source's own owner and group, so keeping them for a matching copy is part of the behaviour that I want pinned.

I give `Case` an `owner` member, placed before `group`, and pass `c.owner` to `Narrow`. The row then lists bits, owner, group and folder in the order in which `Narrow` takes them. A trailing member that defaults to root would touch fewer rows, but it would put the owner after the expected result, far from the group it belongs with, and would leave root implied again. Stating `kRoot` in each existing row costs one word and makes the assumption readable. Those rows keep their inputs and their expected bits.

With the column in place, the set-uid question can be asked from both sides. For the source `Folder(kUser, kRoot, 04755)`, the present table can only ask about root's copy and expects 0755. The new row asks about a copy owned by `kUser` with group `kRoot` and expects 04755. I also add the reverse mismatch, where root's own set-uid file is copied for `kUser`, and expect 0755, so that the comparison is not just a test for root.

For set-gid, a copy of `Folder(kRoot, kTeam, 02755)` that root and `kTeam` own is expected to keep 02755, next to the existing row where `kOther` loses the bit. Two further rows use a source with 06755 owned by `kUser` and `kTeam`. A copy with the same owner and group keeps 06755, and a copy for root and `kOther` ends with 0755. I leave out a 06755 copy where only one of the two matches: the contract is probably meant to treat the bits separately, but its wording does not settle whether the matching bit survives, and a test should not decide that by guesswork.

Set-gid on a file also depends on whether the group can reach the source at all, and the contract says that it goes with the group bits. Behind a folder with mode 0750 for `kTeam`, a 02755 source copied for `kTeam` should give 02750, because the group passes and everyone else does not. Behind root's 0700 folder, the same source and the same group should give 0700. The second row matters because the group matches there, so only the closed way can explain the lost bit.

The remaining two rows vary the owner where it must make no difference. A copy that `kUser` owns of a file behind `kUser`'s own 0700 folder still shows 0600, because the group and the others still cannot get through. A hidden folder with 03777 copied for `kUser` still ends with 01700, as the owner's bits and the sticky bit are always kept. Together they guard against an owner comparison leaking into the ordinary permission bits.

All of this stays inside the table and the one call, since the loop already traces each row by its description. I word the new descriptions so that each makes sense alone in a failure message. The expectations come from the contract in the header and from the rows that already stand, so I expect `Narrow` to meet them without any change to the program.

@@ -43,38 +43,57 @@
     std::vector<vkReaders> folders;
     vkReaders source;
     mode_t bits;
-    gid_t group;  // the copy's; its owner is root
+    uid_t owner;  // the copy's
+    gid_t group;  // the copy's
     bool folder;
     mode_t kept;
   };
   const Case cases[] = {
-      {"an open way keeps every bit", {open, open}, Folder(kRoot, kRoot, 0644), 0644, kRoot, false, 0644},
+      {"an open way keeps every bit", {open, open}, Folder(kRoot, kRoot, 0644), 0644, kRoot, kRoot, false, 0644},
       {"a folder only its owner enters hides the file", {open, Folder(kUser, kUser, 0700)}, Folder(kRoot, kRoot, 0644),
-       0644, kRoot, false, 0600},
+       0644, kRoot, kRoot, false, 0600},
+      {"a copy owned by the one who enters the folder shows no more", {open, Folder(kUser, kUser, 0700)},
+       Folder(kRoot, kRoot, 0644), 0644, kUser, kRoot, false, 0600},
       {"a folder for its group lets that group through", {open, Folder(kRoot, kTeam, 0750)},
-       Folder(kRoot, kTeam, 0644), 0644, kTeam, false, 0640},
-      {"but no other group", {open, Folder(kRoot, kTeam, 0750)}, Folder(kRoot, kTeam, 0644), 0644, kOther, false,
-       0600},
-      {"a group that may not read the file", {open}, Folder(kRoot, kTeam, 0604), 0664, kTeam, false, 0600},
+       Folder(kRoot, kTeam, 0644), 0644, kRoot, kTeam, false, 0640},
+      {"but no other group", {open, Folder(kRoot, kTeam, 0750)}, Folder(kRoot, kTeam, 0644), 0644, kRoot, kOther,
+       false, 0600},
+      {"a file's set-gid bit goes with the group a folder lets through", {open, Folder(kRoot, kTeam, 0750)},
+       Folder(kRoot, kTeam, 02755), 02755, kRoot, kTeam, false, 02750},
+      {"a file's set-gid bit is lost where its own group cannot get through", {open, Folder(kRoot, kRoot, 0700)},
+       Folder(kRoot, kTeam, 02755), 02755, kRoot, kTeam, false, 0700},
+      {"a group that may not read the file", {open}, Folder(kRoot, kTeam, 0604), 0664, kRoot, kTeam, false, 0600},
       {"a list whose mask shows group bits its group entry refuses", {open},
        vkReaders{kUser, kTeam, 0660,
                  List({{kOwnerTag, 6, 0}, {kUserTag, 6, 4321}, {kGroupTag, 0, 0}, {kMaskTag, 6, 0}, {kOthersTag, 0, 0}})},
-       0660, kTeam, false, 0600},
+       0660, kRoot, kTeam, false, 0600},
       {"a list that refuses one user what everyone else reads", {open},
        vkReaders{kRoot, kRoot, 0644,
                  List({{kOwnerTag, 6, 0}, {kUserTag, 0, 4321}, {kGroupTag, 4, 0}, {kMaskTag, 4, 0}, {kOthersTag, 4, 0}})},
-       0644, kRoot, false, 0600},
+       0644, kRoot, kRoot, false, 0600},
       {"a hidden folder keeps its sticky bit and loses set-gid with its group bits",
-       {open, Folder(kRoot, kRoot, 0700)}, Folder(kRoot, kRoot, 03777), 03777, kRoot, true, 01700},
-      {"an open folder keeps both", {open}, Folder(kRoot, kTeam, 03775), 03775, kTeam, true, 03775},
+       {open, Folder(kRoot, kRoot, 0700)}, Folder(kRoot, kRoot, 03777), 03777, kRoot, kRoot, true, 01700},
+      {"a hidden folder keeps as much in a copy a user owns", {open, Folder(kRoot, kRoot, 0700)},
+       Folder(kRoot, kRoot, 03777), 03777, kUser, kRoot, true, 01700},
+      {"an open folder keeps both", {open}, Folder(kRoot, kTeam, 03775), 03775, kRoot, kTeam, true, 03775},
       {"a file's set-uid bit stays only with its source's owner", {open}, Folder(kUser, kRoot, 04755), 04755, kRoot,
+       kRoot, false, 0755},
+      {"a file's set-uid bit stays when its source's owner has the copy", {open}, Folder(kUser, kRoot, 04755), 04755,
+       kUser, kRoot, false, 04755},
+      {"root's set-uid bit does not pass to a user's copy", {open}, Folder(kRoot, kRoot, 04755), 04755, kUser, kRoot,
        false, 0755},
-      {"a file's set-gid bit stays only with its source's group", {open}, Folder(kRoot, kTeam, 02755), 02755, kOther,
+      {"a file's set-gid bit stays only with its source's group", {open}, Folder(kRoot, kTeam, 02755), 02755, kRoot,
+       kOther, false, 0755},
+      {"a file's set-gid bit stays when its source's group has the copy", {open}, Folder(kRoot, kTeam, 02755), 02755,
+       kRoot, kTeam, false, 02755},
+      {"both bits stay with the source's owner and group", {open}, Folder(kUser, kTeam, 06755), 06755, kUser, kTeam,
+       false, 06755},
+      {"neither bit stays with another owner and group", {open}, Folder(kUser, kTeam, 06755), 06755, kRoot, kOther,
        false, 0755},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const vkReach reach{c.folders, c.source};
-    EXPECT_EQ(reach.Narrow(c.bits, kRoot, c.group, c.folder), c.kept);
+    EXPECT_EQ(reach.Narrow(c.bits, c.owner, c.group, c.folder), c.kept);
   }
 }
